An inventory window that is larger than the viewport never comes to rest: Draw moves it between two positions on alternate frames, and its items and drop area move with it. This happens when a container has many slots, when the game window is made smaller, or when the user stretches the inventory. While the viewport is empty, every open inventory is also pushed into the corner. Inventory windows should stay still, inside the viewport and no larger than it, including sizes set by the owner, and should open with fewer columns where eight don't fit. An empty viewport should not move or shrink them.

The fault is in the part of Draw that pushes the window back inside the viewport. On each axis it first asks whether the position is below 0 and sets it to 0 if so. Only otherwise does it ask whether the far edge is past `viewport->Size`, and then it sets the position to the viewport's size minus the window's size. For a window that fits, both answers are valid positions. For a window larger than the viewport, the second answer is negative, which is exactly what the first test rejects on the next frame.

So the two branches undo each other forever. The result goes into `windowPos`, which the comment below describes as the input for DrawItem's placement and for CarryOut's hit tests, including those of other inventories. The item windows and the drop target therefore move along with the frame, and a drop can land on a different slot depending on which frame it falls in.

This needs no unusual setup, because the first placement produces such windows by itself. Take a capacity of 200, a scale of 1, the usual 64-unit slots with a margin of 8, a `slotsTop` of 40, no search box and a vertical WindowPadding of 8. That gives 8 columns and 25 rows, so `size.y` is 72 * 25 + 40 + 16 = 1856. In a viewport of 1920 by 1080 with the usual bottom offset of 50, the computed `place.y` is 1080 - 50 - 1856 = -826. The first frame moves the window to 0, the second sees 1856 > 1080 and moves it to -776, the third moves it back to 0, and so on.

The same happens later if the viewport shrinks under an open inventory. A window 800 pixels high at y 200 goes to -200 when the viewport height drops to 600, then to 0, then to -200 again. The user can also cause it by stretching the window past the viewport, since nothing before Begin limits the size.

An empty viewport is the extreme case. A platform backend may report a display size of 0 by 0 while the game window is minimised, and any window is larger than that. A window of 594 by 272 at (700, 500) is sent to (-594, -272) and then to (0, 0), so when the viewport gets its size back the user finds the inventory in the top left corner instead of where it was left.

The smallest repair would be to let the top left edge win when the window doesn't fit. That stops the movement, but the bottom of a window 1856 pixels high would still lie off the screen, along with the resize grip and the lower end of the scrollbar. The last slots would then be hard or impossible to reach. Position and size have to be handled together: the window must never be larger than the viewport, and then the existing scrolling gives access to the rest of the grid.

For the size I use `SetNextWindowSizeConstraints`, with the viewport's size as the maximum. ImGui applies the constraint in every Begin, so it covers the first size, a size set by the owner, the user's resizing and a viewport that shrinks later. Clamping only the value given to `SetNextWindowSize` would not be enough, because that call uses `ImGuiCond_Once` and is ignored after the first frame. I still clamp `size` there as well, because the centring and the bottom offset are calculated from it.

For the position, one helper takes the minimum with the far bound first and the maximum with the near bound last. For a window that fits, this gives the same value as the two branches give now when the viewport starts at (0, 0). For one that doesn't fit, the near bound always wins, so applying it again changes nothing. It also starts from `viewport->Pos`, which the first placement already adds and the push back ignores today. I run the first `place` through the same helper, so the opening frame is begun where the push back would leave it.

In the 200-slot example, `size.y` becomes 1080, `place.y` is first 1080 - 50 - 1080 = -50 and the helper turns it into 0. On the second frame the far bound is 1080 - 1080 = 0 as well, so the position stays 0 and `SetWindowPos` isn't called. In the shrinking example the height is limited to 600 and the window settles at y 0 in the same frame.

The opening width needs some care too. If eight columns are wider than the viewport, merely cutting the width would leave a row count that was calculated for eight columns. I therefore work out how many columns fit, clamp that to 1..8, and derive `cols` and then `rows` from it. Where eight columns fit, the result is the same as before. When the height gets cut, a vertical scrollbar will take room inside the window, so I add `style.ScrollbarSize` to the width. GetCols probably derives the columns from the window's width, and without that extra room it might drop one.

I don't subtract the bottom offset from the height limit, although that would keep the gap below a very tall window. A window that fits in the viewport but not above the offset opens at its full height today, and it should not get a scrollbar because of this fix. Only heights that really exceed the viewport are cut.

For the empty viewport I considered returning early from Draw. That would also skip the gesture handling during those frames and make the windows reappear afterwards, which can affect focus. Treating an empty viewport as having no limit is milder: the size constraint and the far bound become `std::numeric_limits<float>::max()`, and a window at (700, 500) stays there with its size. It does need the `<limits>` header.

The `resizing` flag needs no new logic. When the constraint shrinks a window, `currentSize` differs from the stored `windowSize`, so the flag is set for that frame just as it is for a user's resize. According to the comment there, items then snap to their slots, which is what I want when the columns change. One limit is deliberate: a window that was shrunk with the viewport does not grow back when the viewport does, because from then on its size is simply its current size.

A test should draw a 200-slot inventory for several frames in a 1920 by 1080 display and require that `windowPos` doesn't change after the first frame and that `windowSize.y` is at most 1080. A second one should shrink the display under an open window and check the same two things. A third should set the display to 0 by 0 for a few frames, restore it, and expect the old position and size. A small inventory that already fits should keep today's opening position and size exactly.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace game::graphics::ui {
@@ -27,6 +28,25 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The pixels a window may take up on each axis: the viewport's size. An empty viewport, which a
+// backend may report while the game's window is minimised, sets no limit, so that nothing is shrunk
+// or moved to fit into 0 pixels.
+ImVec2 RoomOn(const ImGuiViewport* viewport) {
+    if (viewport->Size.x > 0.0f && viewport->Size.y > 0.0f)
+        return viewport->Size;
+    const float unlimited = std::numeric_limits<float>::max();
+    return ImVec2(unlimited, unlimited);
+}
+
+// The position nearest to `pos` where a window of `size` lies inside the `room` that starts at
+// `corner`. On an axis where the window doesn't fit, its left or top edge wins, so the same input
+// always settles on the same place; e.g. in a room of 1080 from 0, a window 300 high goes from 900
+// to 780, and one 1200 high goes to 0 from anywhere.
+ImVec2 KeepOnScreen(ImVec2 pos, ImVec2 size, ImVec2 corner, ImVec2 room) {
+    return ImVec2(std::max(corner.x, std::min(pos.x, corner.x + room.x - size.x)),
+                  std::max(corner.y, std::min(pos.y, corner.y + room.y - size.y)));
 }
 
 // Half-open rectangle test: the left and top edges count as inside, the right and bottom do not;
@@ -52,15 +72,22 @@
 void InventoryUi::Draw() {
     const float scale = Game::GetUiScaling();
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 room = RoomOn(viewport);
     const ImGuiStyle& style = ImGui::GetStyle();
 
     // 1. First placement: a size that shows every slot in up to 8 columns, above the viewport's bottom,
-    // unless the owner gave a place and size before the first frame.
+    // unless the owner gave a place and size before the first frame. Either way the window opens inside
+    // the viewport: a grid too wide for it gets fewer columns, and one too tall is left to scrolling.
     ImVec2 size = windowSize;
     if (size.x <= 0.0f || size.y <= 0.0f) {
-        // Columns are capacity clamped to 1..8, and rows round up; e.g. capacity 20 gives 8
-        // columns and (20 + 7) / 8 = 3 rows, while capacity 0 counts as one slot.
-        const int cols = static_cast<int>(std::clamp<uint64_t>(capacity, 1, 8));
+        // The whole columns that the room holds beside the paddings, at least 1 and at most 8; e.g.
+        // a room of 500 with paddings of 8 and 72-pixel columns holds (500 - 18) / 72 = 6.
+        const float fitting =
+            std::floor((room.x - 2.0f * style.WindowPadding.x - 2.0f) / ((slotWidth + slotMargin) * scale));
+        const uint64_t maxCols = static_cast<uint64_t>(std::clamp(fitting, 1.0f, 8.0f));
+        // Columns are capacity clamped to 1..maxCols, and rows round up; e.g. capacity 20 gives 8
+        // columns and (20 + 7) / 8 = 3 rows where 8 fit, while capacity 0 counts as one slot.
+        const int cols = static_cast<int>(std::clamp<uint64_t>(capacity, 1, maxCols));
         const int rows = static_cast<int>((std::max<uint64_t>(capacity, 1) + cols - 1) / cols);
         // The slot grid, its top offset and the 20-unit search row are scaled; the window paddings
         // are added unscaled, and the width takes 2 more pixels.
@@ -68,17 +95,30 @@
         size.y =
             ((slotHeight + slotMargin) * static_cast<float>(rows) + slotsTop + (hasSearch ? 20.0f : 0.0f)) * scale +
             2.0f * style.WindowPadding.y;
-    }
+        // A grid taller than the room gets a vertical scrollbar, which needs its own width beside
+        // the columns.
+        if (size.y > room.y)
+            size.x += style.ScrollbarSize;
+    }
+    // The size the window will really have, since the placement below is reckoned from it; an
+    // owner's size is limited in the same way.
+    size = ImVec2(std::min(size.x, room.x), std::min(size.y, room.y));
     ImVec2 place = windowPos;
     // A position of exactly (0, 0) means none was given: the window is centred horizontally, and
     // its bottom sits DefaultSpawnBottomOffset (scaled) above the viewport's bottom.
     if (place.x == 0.0f && place.y == 0.0f)
         place = ImVec2(viewport->Pos.x + (viewport->Size.x - size.x) * 0.5f,
                        viewport->Pos.y + viewport->Size.y - DefaultSpawnBottomOffset * scale - size.y);
+    // Kept on the screen before Begin, so that the first frame is already drawn where the push back
+    // in step 3 would leave it.
+    place = KeepOnScreen(place, size, viewport->Pos, room);
     // ImGuiCond_Once applies these on the first frame only; after that, the user's moves and
-    // resizes win.
+    // resizes win, within the limits below.
     ImGui::SetNextWindowSize(size, ImGuiCond_Once);
     ImGui::SetNextWindowPos(place, ImGuiCond_Once);
+    // Unlike the two above, the constraint holds on every frame: the window can't be stretched past
+    // the viewport's size, and it shrinks along when the viewport becomes smaller than the window.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), room);
     // Items draw in windows of their own above this one: focusing the inventory must not cover them.
     ImGui::Begin(name.c_str(), nullptr,
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
@@ -87,7 +127,8 @@
     // 2, 3. Where the window is, whether it is being resized, and kept on the screen.
     ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 currentSize = ImGui::GetWindowSize();
-    // A size change since the last frame marks a resize, and the flag stays set while the mouse
+    // A size change since the last frame marks a resize, whether the user made it or a shrinking
+    // viewport forced it through the constraint, and the flag stays set while the mouse
     // keeps dragging, so DrawItem snaps items to their slots for the whole resize instead of
     // letting them glide.
     if (currentSize.x != windowSize.x || currentSize.y != windowSize.y)
@@ -95,20 +136,11 @@
     else if (!ImGui::IsMouseDragging(0))
         resizing = false;
     windowSize = currentSize;
-    // Pushes the window back inside the viewport on each axis, testing the left or top edge first
-    // and then the right or bottom edge.
-    if (pos.x < 0.0f) {
-        pos.x = 0.0f;
-        ImGui::SetWindowPos(pos);
-    } else if (pos.x + currentSize.x > viewport->Size.x) {
-        pos.x = viewport->Size.x - currentSize.x;
-        ImGui::SetWindowPos(pos);
-    }
-    if (pos.y < 0.0f) {
-        pos.y = 0.0f;
-        ImGui::SetWindowPos(pos);
-    } else if (pos.y + currentSize.y > viewport->Size.y) {
-        pos.y = viewport->Size.y - currentSize.y;
+    // Pushes the window back inside the viewport on both axes at once. A window that is already in
+    // its kept place isn't moved, so it rests there from frame to frame.
+    const ImVec2 kept = KeepOnScreen(pos, currentSize, viewport->Pos, room);
+    if (kept.x != pos.x || kept.y != pos.y) {
+        pos = kept;
         ImGui::SetWindowPos(pos);
     }
     // windowPos, windowSize and scroll are stored for DrawItem's placement and for CarryOut's hit
